Make sure the trips window opens where people can use it. On a screen smaller than 1000 x 700 it opens larger than the free area, with its title bar above the top edge, and at free heights a little above 700 the frame runs past the bottom. A window last left on a monitor that is since unplugged opens out of sight, and a minimised one stays minimised when TRIPS is pressed. The window, frame included, should open at a size the screen holds, return to the main window's screen when its title bar is out of reach, also while it is open, and be restored on request. Large screens keep today's size and position.

OpenTrips gives the trips window its size and position once, when the window is created. The size comes from two std::clamp calls on the available geometry of the main window's screen: the width is held between 1000 and 1200 and the height between 700 and 800. The position then centres that size in the same rectangle. Later opens only set the language and speed unit again before show(), raise() and activateWindow(), so the window keeps whatever place it had.

The lower bounds are the first problem. With a free area of 900x650 starting at 0,0, the clamps give 1000x700, and centring gives (900 - 1000) / 2 = -50 and (650 - 700) / 2 = -25. The window therefore starts 25 pixels above the visible area, which is exactly where its title bar is. The user can neither drag it by the title bar nor easily reach its close button. The existing comment already states that the result is larger than the screen.

A quieter form of the same fault affects ordinary laptops. For a free area of 1366x728 the height clamp returns 728, the whole free height. resize() sets the client size, while move() places the frame, so the title bar comes on top of those 728 pixels and the bottom of the window is pushed off the screen. The size therefore has to leave room for the frame as well as respect the free area.

The second problem is that the position is never looked at again. Suppose a second monitor begins at x = 1920 and the window was left at 2200,150. Once that monitor is gone, the next open shows the window at 2200,150 again, where no screen exists. Some window managers probably correct this themselves, but the code should not depend on it. The user presses TRIPS and sees nothing happen.

The third problem looks the same to the user. show() only makes a widget visible, and activateWindow() does not undo minimising, so pressing TRIPS while the window is minimised leaves it minimised. Clearing Qt::WindowMinimized from the window state before show() solves that. I prefer this to showNormal(), because showNormal() would also undo a maximised state that the user chose.

For the size, I drop the 1000x700 floor and start from a default of 1200x800, bounded to the free area minus an allowance for the frame. The floor was presumably meant to keep the list and map comfortable, but a window that cannot be reached is worse than a slightly tight one. If the contents impose a minimum size of their own, resize() respects it, so I read the width and height back from the window before computing the position.

The allowance is 16 pixels in width and 40 in height. The real frame is known only after the window manager has decorated the window, which is too late for the first open. Showing first and correcting afterwards would make the window jump, and decoration can arrive asynchronously. A fixed estimate is simple and predictable, and its cost is a few unused pixels on small screens.

Centring needs care, because I do not want to shift the window on large screens. For each axis I take half of the spare length, as today, but no more than the spare length minus the frame allowance, and never less than zero. With 1920x1040 the size stays 1200x800 and the position stays 360,120, since 120 is below the limit of 240 - 40 = 200. With 900x650 the size becomes 884x610 at 0,0, so client area and frame together fill the free area exactly. With 1366x728 the result is 1200x688 at 83,0, where today it is 1200x728 at 83,0.

For later opens I do not want to recentre every time, because keeping the place where the user moved the window is deliberate. I only ask whether the window can still be grabbed. A strip as wide as the frame and 40 pixels high stands for the title bar, and a piece of it at least 120 by 20 pixels must lie in the free area of one connected screen. Requiring the whole window to be on screen would be wrong, since people do park windows partly over an edge.

In the unplugged monitor case, the strip starting at x = 2200 does not meet the remaining 1920x1040 screen at all. The window is then placed on the main window's screen with its own current size rather than the default one, so a size the user chose survives if it fits. The 1200x800 window from the example lands at 360,120. A window at x = 1750 still shows 170 pixels of its strip and stays put, while one at x = 1850 shows only 70 and is brought back.

A monitor can also disappear while the trips window is open. Pressing TRIPS would then recover the window, but it also calls LoadCard and reads the card again, which is a high price for moving a window. I therefore connect QGuiApplication::screenRemoved in ConnectControls, with the same context object as the list's signal, and apply the same check to a visible window. A minimised window is not restored there, because the user did not ask for it.

That connection has to be queued. Qt emits screenRemoved before it moves the windows left on that screen to another one, so a direct call could still get the lost screen from the main window's screen() and place the trips window there. By the time the queued call runs, the list of screens is current, and Qt has probably given the main window a new screen too. If screen() does return null, the placement leaves the window alone, which matches today's handling on first open.

All of this fits in file-local functions that take a QWidget and a QScreen, so the class declaration and its callers stay as they are. OpenTrips is reached both from the list's button and through the export commands' menu hook, and both get the same behaviour. The calls after show() keep their order. The comments that promise a minimum of 1000 x 700 and an unconditional kept position become false and need rewording.

A test can work through tripsWindow(). After a first open, the window's size plus the allowance should fit the screen's available geometry, and its top left corner should lie inside it. Moving the window far outside every screen and calling OpenTrips again should bring it back with its size unchanged if it fits, whereas moving it by a small amount should leave it exactly there. Minimising and reopening should clear the minimised state. The screenRemoved path is harder to drive automatically and probably needs a manual check with a second monitor.

@@ -2,14 +2,21 @@
  * Connects the trips window to the main window. The list's trips request opens it, card changes
  * reload it, its play requests become list selections played through Transport, and each tick
  * moves its car. The window is built on first open and kept. OnCardChanged and FollowCar do
- * nothing until it exists and is shown.
+ * nothing until it exists and is shown. It opens at a size its screen can hold, and comes back to
+ * the main window's screen when its title bar is no longer in reach on any screen.
  */
 #include "app/commands/TripsCommand.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "app/CSamplePlayerDlg.h"
 #include "app/commands/Transport.h"
@@ -27,6 +34,59 @@
 
 namespace velomira {
 
+namespace {
+
+// The window's size on first open, where the screen has room for it.
+constexpr QSize kDefaultSize(1200, 800);
+// Left free for the window manager's title bar and borders, whose real size is known only after
+// the window has been shown.
+constexpr QSize kFrameRoom(16, 40);
+// How much of the title bar must be on one screen for the window to be dragged by it.
+constexpr QSize kTitleBarGrip(120, 20);
+
+// Where a window starts along one side of the free area: centred, but early enough for its frame
+// to end inside the area, and never before the area itself.
+int CentredStart(int freeLength, int windowLength, int frameLength)
+{
+    const int spare = freeLength - windowLength;
+    return std::max(0, std::min(spare / 2, spare - frameLength));
+}
+
+// Gives `window` the size `wanted`, cut to what the screen's free area holds together with the
+// frame, and centres it there. Without a screen the window stays as it is.
+void PlaceOn(const QScreen* screen, QSize wanted, QWidget& window)
+{
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    window.resize(wanted.boundedTo(free.size() - kFrameRoom));
+    // Read back from the window: a minimum size of its contents can keep it larger.
+    window.move(free.topLeft()
+        + QPoint(CentredStart(free.width(), window.width(), kFrameRoom.width()),
+            CentredStart(free.height(), window.height(), kFrameRoom.height())));
+}
+
+bool TitleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrameRoom.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height();
+    });
+}
+
+// Brings a window whose title bar is out of reach to the screen `home`, in its present size if
+// that fits. Any other window stays where the user put it.
+void KeepInReach(QWidget& window, const QScreen* home)
+{
+    if (!TitleBarInReach(window))
+        PlaceOn(home, window.size(), window);
+}
+
+} // namespace
+
 TripsCommand::TripsCommand(Parts parts)
     : m_parts(std::move(parts))
 { }
@@ -36,6 +96,14 @@
 void TripsCommand::ConnectControls(QObject& context)
 {
     QObject::connect(&m_parts.list, &CListDlg::tripsRequested, &context, [this] { OpenTrips(); });
+    // Queued, because the signal comes while the screen still counts as connected.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &context,
+        [this] {
+            if (m_trips && m_trips->isVisible())
+                KeepInReach(*m_trips, m_parts.window.screen());
+        },
+        Qt::QueuedConnection);
     ApplyLanguage();
 }
 
@@ -52,29 +120,24 @@
 
 void TripsCommand::OpenTrips()
 {
-    // Handlers, size and position are set only here, so later opens keep where the window was
-    // moved.
+    // Handlers and the first size and position are set here. Later opens keep where the window
+    // was moved, as long as its title bar is in reach.
     if (!m_trips) {
         m_trips = std::make_unique<CTripsDlg>(m_parts.profile, ReadRecordingTrack);
         m_trips->SetPlayHandler(
             [this](const TripSource& source, std::uint32_t offsetMs) { PlayAt(source, offsetMs); });
         m_trips->SetExportHandler(m_parts.exportTrip);
-        // Large by default (never below 1000 x 700), centred on the main window's screen.
-        if (const QScreen* screen = m_parts.window.screen()) {
-            const QRect free = screen->availableGeometry();
-            // A 1920x1040 free area gives 1200x800. A 900x650 one still gives 1000x700, larger
-            // than the screen.
-            m_trips->resize(
-                std::clamp(free.width(), 1000, 1200), std::clamp(free.height(), 700, 800));
-            m_trips->move(free.topLeft()
-                + QPoint((free.width() - m_trips->width()) / 2,
-                    (free.height() - m_trips->height()) / 2));
-        }
+        // Large by default, centred on the main window's screen. A 1920x1040 free area gives
+        // 1200x800, a 900x650 one gives 884x610.
+        PlaceOn(m_parts.window.screen(), kDefaultSize, *m_trips);
     }
     // Applied on every open, because OnCardChanged skips a hidden window and the card or language
     // may have changed meanwhile.
     ApplyLanguage();
     m_trips->SetLanguage(m_parts.window.language(), m_parts.card.speedUnit);
+    // show() and activateWindow() would leave a minimised window minimised.
+    m_trips->setWindowState(m_trips->windowState() & ~Qt::WindowMinimized);
+    KeepInReach(*m_trips, m_parts.window.screen());
     m_trips->show();
     m_trips->raise();
     m_trips->activateWindow();
